The viewer hides most of its trouble. With no display it silently runs without windows, and a window that never appears or is slow to close leaves no trace. The same goes for two views sharing one window name, an image or status for a handle no view has, and a headless request made while windows are in use. Please report these through the existing warning sink, without flooding it when frames keep coming. Images or status arriving after shutdown should stay silent. A sink should also be free to call the viewer while it handles a warning.

The viewer has exactly one diagnostic in the code I am changing: `ViewSetImage` warns once per view when an image has a pixel layout that it cannot display. Every other way of ending up without a picture is silent, and several of them look the same to a user, who only sees that no window shows what was expected.

The first silent case is in `initLocked`. It sets `viewer.showing` to `!viewer.headlessForced && Viewer::displayAvailable()`, so a deliberate headless run and a missing display give the same `false`. The first is a choice and deserves no comment, while the second is usually a surprise. I want a warning only when `headlessForced` is false and the probe says no. Because `initialised` guards the function, that line appears once per session, not once per view.

The second case is the wait in `CreateViewImage`. It calls `waitForWindows` with five seconds, and the function returns `void`, so a window that is confirmed and one that times out look alike. I cannot change the signature from this file, but the header says the wait lasts at most the given timeout. Measuring it with `steady_clock` is therefore enough: if the full `kWindowWait` has passed, the window was not confirmed in time. The message says "not confirmed" because elapsed time proves no more than that.

`shutdown` has the same problem with `park()`, which is documented to return once the windows are gone or after about five seconds. That limit is approximate, so comparing against exactly five seconds could miss a return that comes slightly early. I use 4500 ms as the threshold and put the measured time into the message. A close that takes 200 ms stays silent, and one that takes 5003 ms produces a line with 5003 in it. A close of 4600 ms that did succeed is also reported, which is why the text says that some windows may still be open.

The third case is two views with one name. The GUI thread keeps windows, pending images and titles by window name, whereas this file keeps views by handle. If views 1 and 2 are both called "Depth", `imagesShown` counts them separately, yet both draw into one window and replace each other's picture. Today nothing says so. With the new check, creating the second one reports that views 1 and 2 share the window 'Depth'. I do this only while windows are in use, because headless views keep separate images and nothing is lost there.

I considered making the names unique instead, for example by adding the handle. That would change window titles and the names that a window lookup relies on, which goes well beyond diagnostics. A warning leaves the behaviour as it is and tells the developer where to look.

The fourth case is an unknown handle. `ViewSetImage` and `setStatus` both return without a word when `find` fails. A caller that mixes up handles therefore loses every frame. The processor's output code calls `ViewSetImage` for its images, so an unconditional warning could repeat at frame rate. I keep a set of handles already reported in `ViewerState` and share it between both functions, so a wrong handle gives one line even if it receives images as well as status text.

Take handle 42 in an initialised viewer that has only view 1. Under the present lines, three images and a status for 42 produce nothing. Under the new lines, the first image produces one warning that names handle 42, and the other two images and the status are dropped quietly as before. A call with handle 43 then gets its own line, since the set is keyed by the number.

There is a situation in which an unknown handle is normal. After `shutdown` the views are cleared, and a worker thread may still deliver a last frame. Warning there would put noise at the end of ordinary runs, so the helper stays silent unless `viewer.initialised` is true. `shutdown` also clears the set, because handles restart at 1 and a new session should report its own mistakes. The read-back functions remain silent for unknown handles, since their header documents the value they return for one.

The last silent case is `setHeadless(true)` while windows are open. The header asks for it before `Init`, and a late call only stores the flag without closing anything. I report it only when `headless` is true and `viewer.showing` is true. The opposite call, `setHeadless(false)` during a headless session, is a likely clean-up step in tests and harms nobody, so it gets no message.

Locking needs some care. The existing warning calls `Vy::Warn` while the viewer mutex is held. A sink that puts the text into a window title through `setStatus` would then try to lock the same non-recursive mutex on the same thread. With one rare warning that risk is small, but with several it deserves fixing. I therefore compose each text, except the one for a timed-out window wait, which arises with the lock already released, under the lock and hand it over after `unlock`, through one small helper that takes the `std::unique_lock` and ignores an empty line. The unsupported-layout warning goes the same way, with its flag set before the unlock and its wording unchanged.

An alternative would be a guard object that collects lines and emits them in its destructor. That hides the order of events, and a sink that throws would end the process from inside a destructor. Explicit calls at the exits are plainer. `CreateViewImage` needs only one pending line at its unlock, because the no-display warning implies that windows are not in use, while the shared-name check runs only when they are. It also copies the window name before unlocking, since another thread could clear the views during the wait.

A caller sees the same handles, images, counts and status values as before, because the early returns still drop the same calls. The existing tests presumably install a sink for the unsupported layout and count its lines. That warning still comes once per view with the same text, though it is worth checking whether any test sends an unknown handle while it counts.

New tests can cover the headless part without a display. After `setHeadless(true)` and `Init`, a recording sink should receive nothing. Two images for handle 42 should give exactly one line, and an image for handle 42 after `shutdown` should give none. A sink that calls `setStatus` on an existing view while it handles the line for 42 should return normally, which pins down the unlocking. The shared-name warning and the late headless request need a real display, so they belong with the window tests, and the two slow paths are hard to provoke without a substitute for the GUI thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,7 @@
     bool headlessForced = false;
     bool initialised = false;
     bool showing = false;
+    std::set<int32_t> reportedHandles;  // unknown handles already warned about in this session
 };
 
 ViewerState& state() {
@@ -40,11 +42,32 @@
     return *viewer;
 }
 
-void initLocked(ViewerState& viewer) {
-    if (viewer.initialised) return;
+// How long CreateViewImage waits for its window to come up.
+constexpr std::chrono::seconds kWindowWait(5);
+// Just under the ~5 s after which GuiThread::park() stops waiting for the windows to close.
+constexpr std::chrono::milliseconds kSlowPark(4500);
+
+// Releases the viewer before warning, so the sink may call the viewer; an empty line is no warning.
+void unlockAndWarn(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    lock.unlock();
+    if (!line.empty()) Vy::Warn(line);
+}
+
+// Returns the warning to give once the lock is released; empty when there is none.
+std::string initLocked(ViewerState& viewer) {
+    if (viewer.initialised) return {};
     viewer.initialised = true;
     viewer.showing = !viewer.headlessForced && Viewer::displayAvailable();
     if (viewer.showing) Viewer::GuiThread::instance().resume();
+    if (viewer.showing || viewer.headlessForced) return {};
+    return "Viewer: no display is available; views only keep their last image";
+}
+
+// The warning for a handle that no view has; empty when it was given before, or when the viewer
+// is not in use (a last frame may well arrive after shutdown).
+std::string unknownHandleLocked(ViewerState& viewer, int32_t handle) {
+    if (!viewer.initialised || !viewer.reportedHandles.insert(handle).second) return {};
+    return "Viewer: no view has handle " + std::to_string(handle) + "; what is sent to it is dropped";
 }
 
 }  // namespace
@@ -53,23 +76,39 @@
 
 void Init(const char*) {
     ViewerState& viewer = state();
-    std::lock_guard<std::mutex> lock(viewer.mutex);
-    initLocked(viewer);
+    std::unique_lock<std::mutex> lock(viewer.mutex);
+    unlockAndWarn(lock, initLocked(viewer));
 }
 
 void CreateViewImage(int32_t& handle, int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
     ViewerState& viewer = state();
     std::unique_lock<std::mutex> lock(viewer.mutex);
-    initLocked(viewer);
+    const std::string noDisplay = initLocked(viewer);
     handle = viewer.nextHandle++;
     View& view = viewer.views[handle];
     view.name = name && *name ? name : "View " + std::to_string(handle);
-    if (!viewer.showing) return;
+    if (!viewer.showing) {
+        unlockAndWarn(lock, noDisplay);
+        return;
+    }
+    // Windows are told apart by name alone, so views of the same name draw into the same window.
+    std::string shared;
+    for (const auto& [otherHandle, other] : viewer.views) {
+        if (otherHandle == handle || other.name != view.name) continue;
+        shared = "Viewer: views " + std::to_string(otherHandle) + " and " + std::to_string(handle) +
+                 " share the window '" + view.name + "'; each replaces the other's image";
+        break;
+    }
+    const std::string windowName = view.name;  // the view may be gone once the lock is released
     Viewer::GuiThread& gui = Viewer::GuiThread::instance();
-    gui.createWindow({view.name, x, y, width, height});
+    gui.createWindow({windowName, x, y, width, height});
     // The window is up before the first image is handed over, so a fast replay shows from its first frame.
-    lock.unlock();
-    gui.waitForWindows(std::chrono::seconds(5));
+    unlockAndWarn(lock, shared);
+    const auto start = std::chrono::steady_clock::now();
+    gui.waitForWindows(kWindowWait);
+    if (std::chrono::steady_clock::now() - start < kWindowWait) return;
+    Vy::Warn("Viewer: window '" + windowName + "' was not confirmed on screen within " +
+             std::to_string(kWindowWait.count()) + " s; its first images may not show");
 }
 
 // sameSeries needs no handling here: every image is shown the same way.
@@ -79,17 +118,20 @@
     const bool converted = Viewer::toDisplayable(*image, displayable);
 
     ViewerState& viewer = state();
-    std::lock_guard<std::mutex> lock(viewer.mutex);
-    auto found = viewer.views.find(handle);
-    if (found == viewer.views.end()) return;
+    std::unique_lock<std::mutex> lock(viewer.mutex);
+    auto found = viewer.views.find(handle);
+    if (found == viewer.views.end()) {
+        unlockAndWarn(lock, unknownHandleLocked(viewer, handle));
+        return;
+    }
     View& view = found->second;
     if (!converted) {
         if (!image->IsEmpty() && !view.warnedUnsupported) {
             std::ostringstream text;
             text << "Viewer: view '" << view.name << "' cannot show pixel type 0x" << std::hex << image->GetPixelType()
                  << " with data type 0x" << image->GetDataType();
-            Vy::Warn(text.str());
             view.warnedUnsupported = true;
+            unlockAndWarn(lock, text.str());
         }
         return;
     }
@@ -104,8 +146,12 @@
 
 void setHeadless(bool headless) {
     ViewerState& viewer = state();
-    std::lock_guard<std::mutex> lock(viewer.mutex);
+    std::unique_lock<std::mutex> lock(viewer.mutex);
     viewer.headlessForced = headless;
+    const bool tooLate = headless && viewer.showing;
+    unlockAndWarn(lock, tooLate ? "Viewer: headless mode was asked for while windows are in use; "
+                                  "it applies from the next Init after a shutdown"
+                                : "");
 }
 
 bool isShowing() {
@@ -116,12 +162,23 @@
 
 void shutdown() {
     ViewerState& viewer = state();
-    std::lock_guard<std::mutex> lock(viewer.mutex);
-    if (viewer.showing) GuiThread::instance().park();
+    std::unique_lock<std::mutex> lock(viewer.mutex);
+    std::string slow;
+    if (viewer.showing) {
+        const auto start = std::chrono::steady_clock::now();
+        GuiThread::instance().park();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= kSlowPark) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            slow = "Viewer: closing the windows took " + std::to_string(took.count()) + " ms; some may still be open";
+        }
+    }
     viewer.views.clear();
+    viewer.reportedHandles.clear();
     viewer.nextHandle = 1;
     viewer.initialised = false;
     viewer.showing = false;
+    unlockAndWarn(lock, slow);
 }
 
 bool lastImage(int32_t handle, cv::Mat& out) {
@@ -135,9 +192,13 @@
 
 void setStatus(int32_t handle, const std::string& text) {
     ViewerState& viewer = state();
-    std::lock_guard<std::mutex> lock(viewer.mutex);
-    auto found = viewer.views.find(handle);
-    if (found == viewer.views.end() || found->second.status == text) return;
+    std::unique_lock<std::mutex> lock(viewer.mutex);
+    auto found = viewer.views.find(handle);
+    if (found == viewer.views.end()) {
+        unlockAndWarn(lock, unknownHandleLocked(viewer, handle));
+        return;
+    }
+    if (found->second.status == text) return;
     found->second.status = text;
     if (viewer.showing) GuiThread::instance().setTitle(found->second.name, text);
 }
